The look-ahead rays in the physics benchmarks move forward on every step and never come back. The longer a run goes on, the more of them are cast outside the field, where there is little to hit. A step's cost therefore depends on how many iterations ran, and the 1x and 10x scenes lose their rays at different rates, which skews the growth figure.

Keep the rays among the colliders however long a run lasts. Report hits per step for both scenes in the growth benchmark, and add a benchmark comparing a fresh scene with a long-running one.

The driver moves each ray with `rayFrom[i] += rayDir[i] * 0.05f` on every physics step and then casts it over `kRayLength`, which is 0.2. Nothing ever limits `rayFrom`. The rays are launched between `-half` and `half` in x and z and between 0.2 and 3 in y, but after launch each one flies in a straight line for as long as the scene is stepped. The comment on `Driver` promises to keep bodies inside the field, and it makes no such promise for rays.

This matters because a benchmark step should do the same work at the start of a run as at its end. Google Benchmark chooses the iteration count itself unless it is told otherwise, and `BM_PhysicsGrowth` does not fix one. A faster machine or a longer minimum time runs more steps, so more of its casts start in empty space. A cast that finds no candidates is probably cheaper than one among boxes, so the average step would seem to get cheaper for reasons unrelated to the physics code.

The growth figure suffers in a second way. Both of its scenes cast 1000 rays, but the scene with 10000 statics covers a wider field than the one with 1000. Rays moving at the same speed leave the smaller field sooner. The numerator and denominator of `growth_10x` therefore lose their ray work at different rates, and the ratio moves with the length of the run. That ratio is the number this benchmark exists to report, with a goal of at most 11.

Take a field with `half` at 50 and a ray at x = 49.98 pointing along positive x. Under the present lines the next step casts it from about 50.03, and a thousand steps later it is cast from about 100, far outside the field. With reflection, 50.03 is mirrored to about 49.97 and the x direction becomes -1, so the same step casts back into the field. A thousand steps later the ray has travelled 50 units the other way and is near the middle.

Height goes wrong sooner than width. A ray at y = 0.5 whose direction has a y component of -0.2 drops 0.01 per step. It reaches 0.2 after about 30 steps and 0 after about 50, and then keeps sinking. With the launch band as its limits it turns at 0.2 and climbs towards 3 instead. Keeping only x and z in range would leave this loss in place, so all three axes need limits.

One alternative is to relaunch a ray after a fixed flight or on a hit, which is closer to what a real projectile does. Rays that all start together would then also restart together, so their starting ages would have to be staggered, and a flight length would have to be picked. Drawing new random starts inside the measured step would add work that is not physics. Reflection needs no random numbers, no ages and no warm-up.

Reflection also suits the way the rays are launched. Their positions are uniform over a box, and each direction component is drawn from a range symmetric about zero. Mirroring a position at a wall and flipping the matching component keeps points that are uniform in that box uniform. The rays should therefore be spread over the field after many thousands of steps much as they were on the first one. That is the property the measurement needs.

For this to hold, the launch band and the reflection limits must be the same numbers. I name the two heights `kRayLow` and `kRayHigh` and use them both in the `Scene` constructor and in the driver. The values stay 0.2 and 3, so the launch positions do not change. In x and z the driver already holds `half`, which the first loop in the step uses for the bodies.

The helper has to be safe at the boundary. A coordinate exactly on a limit is left alone, because both comparisons are strict. Past a limit, the position is mirrored and the direction gets a definite sign through `std::abs`, so it always points inwards and cannot flip back and forth. One mirror is enough, because a ray advances only 0.05 per step and the band is 2.8 high. Changing a component's sign keeps the direction's length, so the cast still covers the same distance.

One consequence is that rays no longer sink below 0.2, so they will hardly ever hit ground lying beneath that height. I accept this, because the rays are there to meet boxes and bodies, and a ray that passes through the ground and carries on below it is no better model of a projectile. Figures taken with the drifting rays cannot be compared with the new ones, and any stored baseline has to be taken again.

I also want the benchmarks to show that the work stays level. The alternating loop in `BM_PhysicsGrowth` is the right tool, since it steps two scenes in blocks of ten so that both see the same machine. I move it into `StepInTurn`, which returns the cost and the hits per step for each scene. The hit count is taken as a difference across the loop, so steps a scene ran earlier do not leak into it. The growth benchmark keeps `step_1x_us`, `step_10x_us` and `growth_10x`, and gains `hits_1x` and `hits_10x`. These should be close to each other if both scenes are equally dense.

The second user of that loop is `BM_PhysicsDrift`. It builds the same scene twice, runs one copy for 5000 untimed steps and then steps the two in turn. At 0.05 per step, 5000 steps is 250 units of travel, which would carry nearly every unbounded ray out of a field 100 units wide. Its iteration count is fixed at 50, so the fresh scene takes only 500 measured steps and stays young. Without a fixed count a long run would age both scenes and hide the difference.

I considered failing the benchmark when the ratio strays from 1, but timing noise on a busy machine would make that unreliable. The file already treats its growth goal as a reported counter, and I follow the same convention. The hit counters are the steadier signal, because a hit count does not depend on how fast the machine is.

The points to pin down are `hits_fresh` and `hits_aged` being of similar size and `aged_over_fresh` staying near 1. If a later change to the driver lets rays escape again, the aged hit count falls first. Exact equality is not expected, since the two copies are at different points of their motion during the measurement.

@@ -1,10 +1,13 @@
 // One physics step of a level-sized scene: static box colliders, bodies moved by physics and by
 // code, and short look-ahead rays as the projectiles cast them. Goal: ten times the colliders and
-// bodies cost at most eleven times the step (BM_PhysicsGrowth measures the two side by side).
+// bodies cost at most eleven times the step (BM_PhysicsGrowth measures the two side by side). A step
+// must do the same work however long the run is, so bodies and rays stay inside the field
+// (BM_PhysicsDrift compares a fresh scene with one that has run for long).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -16,9 +19,24 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kRayLength = 0.2f;
-
-// Keeps bodies inside the field and casts the look-ahead rays, as the game's components do in
-// their physics step.
+// The heights the rays are launched between, and stay between.
+constexpr float kRayLow = 0.2f;
+constexpr float kRayHigh = 3.0f;
+
+// Mirrors one coordinate of a moving point at the limits, turning its direction back inwards.
+// Points spread evenly between the limits stay spread evenly.
+void Bounce(float& at, float& dir, float lo, float hi) {
+    if (at < lo) {
+        at = 2 * lo - at;
+        dir = std::abs(dir);
+    } else if (at > hi) {
+        at = 2 * hi - at;
+        dir = -std::abs(dir);
+    }
+}
+
+// Casts the look-ahead rays in the physics step, as the game's components do, and keeps both the
+// rays and the bodies inside the field.
 struct Driver : engine::Component {
     std::vector<engine::Rigidbody*> dynamic;
     std::vector<engine::SceneObject*> kinematic;
@@ -41,9 +59,14 @@
         }
         engine::Physics& physics = world().physics();
         for (std::size_t i = 0; i < rayFrom.size(); ++i) {
-            // Projectiles close in a little each step.
-            rayFrom[i] += rayDir[i] * 0.05f;
-            if (physics.Raycast(rayFrom[i], rayDir[i], kRayLength)) {
+            // Projectiles close in a little each step; at the edge of the field they turn back.
+            Vec3& from = rayFrom[i];
+            Vec3& dir = rayDir[i];
+            from += dir * 0.05f;
+            Bounce(from.x, dir.x, -half, half);
+            Bounce(from.y, dir.y, kRayLow, kRayHigh);
+            Bounce(from.z, dir.z, -half, half);
+            if (physics.Raycast(from, dir, kRayLength)) {
                 ++hits;
             }
         }
@@ -87,10 +110,17 @@
             }
         }
         for (int i = 0; i < rays; ++i) {
-            driver->rayFrom.push_back({uniform(-half, half), uniform(0.2f, 3), uniform(-half, half)});
+            driver->rayFrom.push_back(
+                {uniform(-half, half), uniform(kRayLow, kRayHigh), uniform(-half, half)});
             driver->rayDir.push_back(Vec3{uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)}.Normalized());
         }
         world.Step(kStep);
+    }
+
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kStep);
+        }
     }
 };
 
@@ -119,35 +149,62 @@
     ->Args({10000, 1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// The 1x and the 10x scene stepped in turn in one run, ten steps of each at a time, so both see the
-// same machine: the step's cost at 10x over its cost at 1x (goal: at most 11).
+// What one step of a scene cost on average, and how many of its rays hit.
+struct StepCost {
+    double micros = 0;
+    double hits = 0;
+};
+
+// Steps two scenes in turn in one run, ten steps of each at a time, so both see the same machine.
+std::pair<StepCost, StepCost> StepInTurn(benchmark::State& state, Scene& a, Scene& b) {
+    constexpr int kBlock = 10;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration aTime{}, bTime{};
+    const long aHits = a.driver->hits;
+    const long bHits = b.driver->hits;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        a.Run(kBlock);
+        const auto t1 = Clock::now();
+        b.Run(kBlock);
+        const auto t2 = Clock::now();
+        aTime += t1 - t0;
+        bTime += t2 - t1;
+    }
+    const double steps = static_cast<double>(state.iterations() * kBlock);
+    const auto perStep = [steps](Clock::duration d, long hits) {
+        return StepCost{std::chrono::duration<double, std::micro>(d).count() / steps,
+                        static_cast<double>(hits) / steps};
+    };
+    return {perStep(aTime, a.driver->hits - aHits), perStep(bTime, b.driver->hits - bHits)};
+}
+
+// The 1x and the 10x scene side by side: the step's cost at 10x over its cost at 1x (goal: at most 11).
 void BM_PhysicsGrowth(benchmark::State& state) {
     Scene small(1000, 100, 1000), large(10000, 1000, 1000);
-    constexpr int kBlock = 10;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            small.world.Step(kStep);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            large.world.Step(kStep);
-        }
-        const auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
-    }
-    const auto perStep = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations() * kBlock);
-    };
-    state.counters["step_1x_us"] = perStep(smallTime);
-    state.counters["step_10x_us"] = perStep(largeTime);
-    state.counters["growth_10x"] = perStep(largeTime) / perStep(smallTime);
+    const auto [at1x, at10x] = StepInTurn(state, small, large);
+    state.counters["step_1x_us"] = at1x.micros;
+    state.counters["step_10x_us"] = at10x.micros;
+    state.counters["growth_10x"] = at10x.micros / at1x.micros;
+    state.counters["hits_1x"] = at1x.hits;
+    state.counters["hits_10x"] = at10x.hits;
 }
 BENCHMARK(BM_PhysicsGrowth)->Unit(benchmark::kMillisecond);
+
+// One scene fresh and the same scene `age` steps later, side by side: a step should cost the same
+// and hit as often in both (goal: aged_over_fresh near 1), or results would depend on the iteration
+// count. The iterations are fixed here so that the fresh scene stays young.
+void BM_PhysicsDrift(benchmark::State& state) {
+    Scene fresh(1000, 100, 1000), aged(1000, 100, 1000);
+    aged.Run(static_cast<int>(state.range(0)));
+    const auto [early, late] = StepInTurn(state, fresh, aged);
+    state.counters["step_fresh_us"] = early.micros;
+    state.counters["step_aged_us"] = late.micros;
+    state.counters["aged_over_fresh"] = late.micros / early.micros;
+    state.counters["hits_fresh"] = early.hits;
+    state.counters["hits_aged"] = late.hits;
+}
+BENCHMARK(BM_PhysicsDrift)->ArgName("age")->Arg(5000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Ray casts alone, against the same scene, to separate their cost from the step's.
 void BM_LookAheadRays(benchmark::State& state) {
